The 2DM tests check only one refusal by GetCellExtents: an empty record. Add checks for a cell index on either side of the table, and for a cell whose fourth node is unknown or missing, so that a lost bounds check cannot go unnoticed.

GetCellExtents is documented to return false in three situations: an index outside the cell table, a cell with id < 0, and a node index outside the node table. The present check passes index 0, an empty record, so it exercises the id test alone. If the bounds test on the cell index or on the node indices were lost, that line would still pass, although the function might then read outside a vector.

For the cell index I extend the existing check, because that mesh already has what I need. Its last record is probably cell 2, since an E4Q id beyond the table grows it to id + 1, so 3 is the first index past the end and -1 lies just before the start. Today only 0 is tried; now 0, -1 and 3 must each give false, and the index is printed on failure.

The node case needs its own small mesh, because a damaged cell would disturb the expectations of a shared one. I leave out the MESH2D card, so that the node table comes from the ND ids alone and ends at node 4. `E4Q 0 1 2 3 5` refers to node 5, which is stored as index 4, exactly one past the end. `E4Q 1 1 2 3` lacks its last number, which reads as 0 and is stored as index -1. Both cards are accepted, so GetNodeIndices still succeeds for them and GetRefusedCount stays 0, while GetCellExtents must return false.

A test with refusals alone would also pass if the function always returned false. Cell 2 therefore uses nodes 1 to 4 and must give the box (-1, 0) to (2, 3). Node 4 alone supplies both -1 and 3, so this also pins that the last valid index is accepted and that the fourth node takes part. I do not check the output arguments after a false return, because the header promises nothing about them.

@@ -66,7 +66,8 @@
   double x0, y0, x1, y1;
   ASSERT_TRUE(f.GetCellExtents(2, x0, y0, x1, y1));
   EXPECT_EQ(std::tuple(x0, y0, x1, y1), std::tuple(1.0, 0.0, 2.0, 1.0));
-  EXPECT_FALSE(f.GetCellExtents(0, x0, y0, x1, y1));
+  // Neither the empty record nor an index on either side of the table has extents.
+  for (const int index : {0, -1, 3}) EXPECT_FALSE(f.GetCellExtents(index, x0, y0, x1, y1)) << index;
   const CHU_DPoint first = f.GetNode(0, 1), none = f.GetNode(0, 0);  // cell 2's first node is node 2
   EXPECT_EQ((Xyz{first.x, first.y, first.z}), (Xyz{1, 0, 2}));
   EXPECT_EQ((Xyz{none.x, none.y, none.z}), (Xyz{0, 0, 0}));
@@ -107,6 +108,25 @@
   Mesh twice("ND 3 1 1 1\nND 1 0 0 0\nND 3 2 2 2\n");
   EXPECT_EQ(twice.file.GetVertexCount(), 3);
   EXPECT_EQ(At(twice.file, 2), (Xyz{2, 2, 2}));
+}
+
+// Such a cell is kept as written, but it has no bounding box.
+TEST(File2DMTest, ACellWithANodeOutsideTheTableHasNoExtents) {
+  // Cell 0 refers to node 5 of 4, cell 1 lacks its last node, cell 2 is complete.
+  Mesh m("ND 1 0 0 1\nND 2 2 0 2\nND 3 2 1 3\nND 4 -1 3 4\n"
+         "E4Q 0 1 2 3 5\nE4Q 1 1 2 3\nE4Q 2 1 2 3 4\n");
+  ASSERT_TRUE(m.read);
+  const CHU_File2DM& f = m.file;
+  EXPECT_EQ(std::tuple(f.GetVertexCount(), f.GetCellCount(), f.GetRefusedCount()), std::tuple(4, 3, 0));
+  int nodes[4];
+  ASSERT_TRUE(f.GetNodeIndices(0, nodes));
+  EXPECT_EQ(nodes[3], 4);  // one past the last node
+  ASSERT_TRUE(f.GetNodeIndices(1, nodes));
+  EXPECT_EQ(nodes[3], -1);  // the missing number reads as 0
+  double x0, y0, x1, y1;
+  for (const int index : {0, 1}) EXPECT_FALSE(f.GetCellExtents(index, x0, y0, x1, y1)) << index;
+  ASSERT_TRUE(f.GetCellExtents(2, x0, y0, x1, y1));
+  EXPECT_EQ(std::tuple(x0, y0, x1, y1), std::tuple(-1.0, 0.0, 2.0, 3.0));
 }
 
 TEST(File2DMTest, SharedTriangleNodesAreLoweredOnce) {
